Let one object carry several ray casters without confusing the hits. Today, two enabled casters on the same canvas object each report the same graphics. If the first caster there is disabled and a second is enabled, the layer counts as having no caster of its own. One enabled caster should report for the object, any others beside it should report nothing, and the layer should count as having its own caster.

HasOwnRaycaster asks the layer for its GraphicRaycaster through GetComponent and then checks that this one component is active and enabled. GetComponent returns the first match on the object, so a second caster is never considered. Raycast, for its part, returns early only when the canvas on its own object is missing, disabled or not a drawing layer. Nothing there checks whether another caster on the same object is already doing the work, and EventSystem calls Raycast on every entry of GraphicRaycaster::All().

Take a root canvas object with two enabled casters and one hittable graphic under the pointer. Both casters find the same canvas and pass the same early check, so the results hold that graphic twice. With the new rule, the caster that was enabled first reports it, the second returns before collecting anything, and the results hold it once. Now take an overriding canvas whose first caster is disabled and whose second is enabled. HasOwnRaycaster returns false today, so a caster on a canvas above probably covers this layer as well, while the enabled second caster also reports it. Afterwards the function returns true, and the layer is left to its own caster.

Both cases come down to one question: which caster answers for this object? I put that in one helper, AnsweringCaster, and use it in HasOwnRaycaster and at the top of Raycast, so the two places cannot disagree. It searches Registry(), which holds the enabled casters in the order they were enabled, and returns the first one on the given object. GetComponents would also find every caster, but it leaves out components that are marked for destruction. Such a caster can still be registered until the end of the frame, so its layer would lose its caster early. Removing duplicate hits after the ray cast would hide the first symptom only and would still collect the same layers twice.

I keep the IsActiveAndEnabled check inside the search, because a caster may already be inactive while its OnDisable has yet to run. In Raycast I step aside only when an answering caster exists and is a different one. A direct call on a disabled caster with no enabled one beside it therefore passes this new check, as it would have before. If the answering caster is disabled, the next enabled one on the object takes over at the following call. The search is linear in the number of registered casters, which is probably small.

Tests should pin down that two enabled casters on one canvas give a single hit per graphic, and that disabling the first one still gives that single hit. A further case should place an overriding canvas with a disabled first caster and an enabled second one below a root canvas with its own caster, and expect one hit for a graphic on the overriding layer. The comment at the top of the file should state the rule too, since it describes how casters share the work.

@@ -2,7 +2,8 @@
  * Collects the graphics under the pointer for one ray caster and keeps the list of enabled ones.
  * OnEnable and OnDisable maintain that registry, which All() exposes. Raycast goes through the
  * drawing layers, keeps those its own canvas answers for, and tests each graphic that
- * CanvasTraversal collects from them.
+ * CanvasTraversal collects from them. An object may carry several casters: the one enabled first
+ * reports for the object, and the others beside it stay silent until it is disabled.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,10 +23,21 @@
     return all;
 }
 
-// A disabled caster does not count, so its layer falls to the nearest enabled caster above it.
+// The caster that reports for `object`: of the enabled ones on it, the one enabled first (the
+// registry keeps that order). Null when the object has no enabled caster.
+const GraphicRaycaster* AnsweringCaster(const GameObject& object) {
+    for (const GraphicRaycaster* r : Registry()) {
+        if (&r->GetGameObject() != &object) continue;
+        // A caster may be inactive already while its OnDisable has yet to run.
+        if (r->IsActiveAndEnabled()) return r;
+    }
+    return nullptr;
+}
+
+// A disabled caster does not count, so a layer with no enabled one falls to the nearest enabled
+// caster above it.
 bool HasOwnRaycaster(const Canvas& layer) {
-    const GraphicRaycaster* r = layer.GetComponent<GraphicRaycaster>();
-    return r && r->IsActiveAndEnabled();
+    return AnsweringCaster(layer.GetGameObject()) != nullptr;
 }
 
 // The drawing layer that draws `layer`'s ancestors' content: the nearest layer above it.
@@ -58,6 +70,10 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     const Canvas* own = GetComponent<Canvas>();
     if (!own || !own->IsEnabled() || !own->IsDrawingLayer()) return;
+    // Casters on one object share its canvas and would each report the same hits, so all but the
+    // answering one step aside. There is none when this caster is disabled and alone.
+    const GraphicRaycaster* answering = AnsweringCaster(GetGameObject());
+    if (answering && answering != this) return;
     std::vector<Canvas*> layers;
     Canvas::DrawingOrder(layers);
     std::vector<CanvasItem> items;
